The seeded runner accepts RUNS and SEED values that are not numbers and quietly runs something else. `1e6` for RUNS makes one edited input, `abc` makes none, and both still end with a "passed" line and exit status 0. A mistyped test command can therefore look green while testing almost nothing.

RUNS and SEED should be plain decimal digits that fit the type. Any other text, including a sign, a leading space, an empty string or a number that is too large, should be refused before the target runs, with a message on standard error naming the argument, and exit status 2. Valid numbers and the default seed must keep working as today.

Both numbers come from `std::strtoul` with `nullptr` as the end pointer. That call converts as many leading digits as it finds and ignores what follows, and passing `nullptr` throws away the one piece of information that would reveal leftover text. It returns 0 when there are no digits at all, and `ULONG_MAX` when the value does not fit. The code checks none of these outcomes, so every string becomes some number.

This matters because of what the program reports. The loop runs `runs` times, then the `printf` says that the inputs passed and `main` returns 0. If `runs` is wrong, the printed count is wrong in the same way, but nobody reads that count in a green test run. The seed has a similar problem: the header comment promises that the same arguments give the same inputs, yet a mistyped seed silently selects a different sequence from the one the user meant to reproduce.

Take RUNS as `1e6`, which is easy to type when a million runs are wanted. Today `strtoul` stops at the `e` and returns 1, so one edited input is run and the summary reports success. With `std::from_chars`, the conversion also reads 1, but it hands back a pointer to the `e`. That pointer is not the end of the text, so the program prints "RUNS is not a decimal number: 1e6" and returns 2. RUNS as `20000` gives 20000 under both, because the conversion consumes the whole string.

The opposite mistake is `-1`. `strtoul` accepts the minus sign and negates the result in the unsigned type, which gives `ULONG_MAX`, so the loop practically never ends. `std::from_chars` does not accept a minus sign for an unsigned type and reports `invalid_argument`, so this becomes a refusal as well. A number such as `99999999999999999999` does not fit in 64 bits. Today it is clamped to `ULONG_MAX`, whereas afterwards it is reported as too large.

I could keep `strtoul` and add an end pointer and an `errno` check. That would still let `-1` through, along with leading whitespace and a plus sign, so I would need a separate check on the first character too. `std::from_chars` has the strict grammar I want from the start, and it does not depend on the locale. It is available because the file already relies on C++17 with `std::string_view`. The price is that `+5` and ` 5`, which are accepted today, are refused. I think this is right for a tool whose arguments should mean exactly what they say, and the commands that call it probably pass plain digits.

The helper returns `std::optional<unsigned long>`, so a failed conversion cannot be confused with a legitimate 0. RUNS of 0 remains valid and means that no edited inputs are made. The order of the checks needs some care. For an empty string the returned pointer already equals the end, so comparing pointers alone would accept it, and the `invalid_argument` test has to be there as well. An out-of-range number followed by junk is reported as not being a number, which is the more useful message of the two.

In `main`, both arguments are converted before either result is tested, so a command with two bad values gets two messages. The check stands before the signal handler is installed and before `LLVMFuzzerInitialize` is called, so a refused command never reaches the target. Without a fourth argument the seed is still 1. The loop, the generator and the summary then read the values out of the optionals, and the summary format stays as it is. The header comment should also state the rule, since that is where the usage is explained.

A test should pin down the exit status and the named argument for `1e6`, `abc`, `-1`, an empty string and an oversized number, once as RUNS and once as SEED. It should also confirm that RUNS of 0 succeeds, and that leaving SEED out reports the same seed as passing `1` explicitly. These cases need only a small corpus folder and any target.

@@ -3,6 +3,8 @@
 // seeded random edits. Each input lies in a heap block of exactly its size,
 // so that the sanitizers see a read past its end.
 //   NAME_seeded CORPUS-FOLDER RUNS [SEED]
+// RUNS and SEED are decimal numbers, written with digits alone; any other text
+// is refused before the target runs.
 // The same arguments give the same inputs. When the target aborts, the input
 // is written to standard error first, as a C string.
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -143,6 +148,25 @@
     LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
+// The argument called name as a number, or nothing, with a message on standard
+// error, when the text is not digits from end to end or does not fit. A run
+// with another number than the one asked for would still say that it passed.
+std::optional<unsigned long> ReadNumber(const char* name, const std::string& text)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s is not a decimal number: %s\n", name, text.c_str());
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is too large: %s\n", name, text.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,8 +180,11 @@
         std::fprintf(stderr, "no corpus in %s\n", argv[1]);
         return 2;
     }
-    const unsigned long runs = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long seed = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const std::optional<unsigned long> runs = ReadNumber("RUNS", argv[2]);
+    const std::optional<unsigned long> seed = argc == 4 ? ReadNumber("SEED", argv[3]) : 1UL;
+    if (!runs || !seed) {
+        return 2;
+    }
     std::signal(SIGABRT, WriteEscaped);
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
@@ -165,10 +192,10 @@
     for (const std::string& input : corpus) {
         Run(input);
     }
-    std::mt19937_64 random(seed);
-    for (unsigned long i = 0; i < runs; ++i) {
+    std::mt19937_64 random(*seed);
+    for (unsigned long i = 0; i < *runs; ++i) {
         Run(Edited(corpus, random));
     }
-    std::printf("%zu corpus inputs and %lu edited ones (seed %lu) passed\n", corpus.size(), runs, seed);
+    std::printf("%zu corpus inputs and %lu edited ones (seed %lu) passed\n", corpus.size(), *runs, *seed);
     return 0;
 }
